The application event scenarios compare only the end of what the sink received, so a stray event ahead of the expected ones goes unnoticed. The scenario that needs two workbooks also sends its own preparation through the connected sink.

Let a scenario start from a prepared set of workbooks without that preparation being observed, and check its whole event sequence. Add scenarios for creating and opening with no workbook open, closing two workbooks in turn, and opening two files. Also check the full sequence for cancelled closes, a failing sink, workbook numbering and commands without a workbook. The add-in relies on this order.

The scenario loop connects a sink, runs `s.act`, and then builds `tail` from the last `s.expected.size()` entries of `sink.calls`. Only `tail` is compared with `s.expected`. Anything the sink received before those entries is dropped without a message, so the test pins how a sequence ends but not how it begins.

The reason for this lies in the scenario "close the active of two". Its `act` creates Book2, activates Book1, calls `xl.ClearEvents()` and then runs command 106. `ClearEvents` clears the host's own event log, but it does not touch `sink.calls`, which is a vector on the client side. The events of the preparation therefore stay in the sink, and the comparison has to skip them. One scenario's need weakens the check for the whole table.

Take "open hidden", which expects just `1567:h.xls`. Suppose the host wrongly deactivated Book1 first, so that the sink held `1569:Book1` and `1567:h.xls`. With the present lines `std::min(2, 1)` is 1, `tail` is `1567:h.xls`, and the scenario passes. When `s.expected` is compared with `sink.calls` itself, two entries stand against one and the scenario fails, which is the right answer for a hidden workbook.

For "close the active of two", creating Book2 probably gives three events and switching back to Book1 two more, followed by three for the close. The sink then holds eight entries, and `tail` starts at index 5. If Book1 and Book2 are arranged before the sink connects, the sink holds just `1570:Book1`, `1569:Book1` and `1568:Book2`, and no offset is needed.

So I give `Scenario` an optional `arrange` step, which runs after the host is constructed and before `sink.Connect`. It is the last member and has an empty default. The entries that start from Book1 alone therefore keep their three initializers, and the loop calls the step only when it is set.

An alternative is to call `sink.calls.clear()` at the right moment inside `act`. However, `act` receives only the `FakeExcel`, so every lambda would need a second parameter that a single entry uses. Connecting late is also closer to what the test means, because a sink that is not connected during the preparation cannot record any of it. Another option is to keep `tail` and add a separate size check, but that would still need an exception for the prepared scenario.

With a prepared start available, the case of no open workbook becomes easy to express. `arrange` closes Book1, and creating a workbook should then raise `1565:Book2` and `1568:Book2`, with no `1569` entry because nothing is active to deactivate. The name is Book2 and not Book1, because numbering follows the books created so far. Opening `a.xls` from the same state should give `1567:a.xls` and `1568:a.xls`.

The other two scenarios chain steps that the table already covers one at a time. Closing Book1 and then Book2 joins the close that activates the next workbook to the close of the only workbook, which gives five events. Opening `a.xls` and then `b.xls` should deactivate Book1 the first time and `a.xls` the second time. That shows that the deactivation names the workbook that was really active, and not always the first one.

The cancel test has a related gap. It checks that Book1 is still open after the sink sets Cancel, but not what the sink heard. A host that raised `1569:Book1` and then kept the workbook would pass, although the add-in would believe the workbook had lost activation. I expect exactly `1570:Book1` for the abandoned close and check that Book1 is still active. I then clear `sink.calls` and expect `1570:Book1` and `1569:Book1` for the close that goes ahead.

With a single workbook, the cancel test cannot show whether an abandoned close moves on to the next workbook. A second test therefore starts with Book2 created and active beside Book1. The refused close should give only `1570:Book2` and leave both names in place with Book2 active. After the flag is cleared, the same command should give `1570:Book2`, `1569:Book2` and `1568:Book1`. Clearing the sink between the two attempts keeps each expectation limited to its own command.

For the failing sink, the present lines count two failures but read the text of only the first. The second should be the deactivation in the same format, `WorkbookDeactivate(Book1) -> 0x80004005`. I also compare `sink.calls`, because it shows that the host still delivers the second event to a sink that has just returned `E_FAIL`.

The numbering test closes Book2 and then runs command 2520, but looks only at names. Connecting a sink between those two steps lets it expect `1565:Book3`, `1569:Book1` and `1568:Book3`. This confirms that the events carry the new number as well, and that Book1 had become active again after Book2 was closed.

In the test without any initial workbook, commands 106, 3 and 748 fail with `DISP_E_EXCEPTION`. A sink connected beforehand should still be empty after them, since there is no workbook an event could carry. Command 2520 should then give `1565:Book1` and `1568:Book1`. This reaches the empty state from the start, whereas the scenario with `arrange` reaches it by closing Book1, so the number of the new workbook differs between the two.

The comment above the table says that every scenario starts with Book1 as the only workbook, and it has to allow for `arrange`. The note about events raised before `ClearEvents` disappears together with `tail`. The exact comparison assumes that the host raises nothing ahead of the expected events in the existing entries. I think this holds, because the host declares only these five application events, but the first run of the tests still has to confirm it.

@@ -36,12 +36,16 @@
 struct Scenario {
   const char* what;
   std::function<void(FakeExcel&)> act;
-  std::vector<std::wstring> expected;  // as the sink saw them
+  std::vector<std::wstring> expected;  // all that the sink saw, in order
+  // Optional: brings the host to the state the scenario starts from, before the sink connects.
+  std::function<void(FakeExcel&)> arrange = {};
 };
 
 // The prefixes are the dispids the sink records, and each expected entry appends the name of the
 // workbook the event carried. Every scenario starts from a fresh host whose only workbook is
-// Book1, which is also active.
+// Book1, which is also active, unless its arrange step changes that. The sink connects after
+// arrange, so expected lists the events of act alone, and an extra event anywhere in the sequence
+// fails the scenario.
 TEST(AppEvents, ArriveInExcelsOrderForEachCommand) {
   const std::wstring open = L"1567:", activate = L"1568:", deactivate = L"1569:", beforeClose = L"1570:",
                      created = L"1565:";
@@ -53,20 +57,43 @@
       {"open hidden", [](FakeExcel& xl) { xl.OpenWorkbook(L"C:\\Data\\h.xls", true); }, {open + L"h.xls"}},
       {"close the only workbook", [](FakeExcel& xl) { EXPECT_EQ(S_OK, Execute(xl, 106)); },
        {beforeClose + L"Book1", deactivate + L"Book1"}},
-      {"close the active of two",
+      {"close the active of two", [](FakeExcel& xl) { EXPECT_EQ(S_OK, Execute(xl, 106)); },
+       {beforeClose + L"Book1", deactivate + L"Book1", activate + L"Book2"},
        [](FakeExcel& xl) {
          xl.CreateWorkbook();
          xl.ActivateWorkbook(L"Book1");
-         xl.ClearEvents();
-         EXPECT_EQ(S_OK, Execute(xl, 106));
-       },
-       {beforeClose + L"Book1", deactivate + L"Book1", activate + L"Book2"}},
+       }},
       {"user switches workbooks",
        [](FakeExcel& xl) {
          xl.OpenWorkbook(L"C:\\b.xls");
          xl.ActivateWorkbook(L"Book1");
        },
        {open + L"b.xls", deactivate + L"Book1", activate + L"b.xls", deactivate + L"b.xls", activate + L"Book1"}},
+      {"close two workbooks in turn",
+       [](FakeExcel& xl) {
+         EXPECT_EQ(S_OK, Execute(xl, 106));
+         EXPECT_EQ(S_OK, Execute(xl, 106));
+       },
+       {beforeClose + L"Book1", deactivate + L"Book1", activate + L"Book2", beforeClose + L"Book2",
+        deactivate + L"Book2"},
+       [](FakeExcel& xl) {
+         xl.CreateWorkbook();
+         xl.ActivateWorkbook(L"Book1");
+       }},
+      // With no workbook active there is nothing to deactivate.
+      {"new with no workbook open", [](FakeExcel& xl) { EXPECT_EQ(S_OK, Execute(xl, 2520)); },
+       {created + L"Book2", activate + L"Book2"},
+       [](FakeExcel& xl) { EXPECT_TRUE(xl.CloseWorkbook(L"Book1")); }},
+      {"open a file with no workbook open", [](FakeExcel& xl) { xl.OpenWorkbook(L"C:\\Data\\a.xls"); },
+       {open + L"a.xls", activate + L"a.xls"},
+       [](FakeExcel& xl) { EXPECT_TRUE(xl.CloseWorkbook(L"Book1")); }},
+      {"open two files one after the other",
+       [](FakeExcel& xl) {
+         xl.OpenWorkbook(L"C:\\Data\\a.xls");
+         xl.OpenWorkbook(L"C:\\b.xls");
+       },
+       {open + L"a.xls", deactivate + L"Book1", activate + L"a.xls", open + L"b.xls", deactivate + L"a.xls",
+        activate + L"b.xls"}},
       {"hiding the active window activates the next",
        [](FakeExcel& xl) {
          xl.OpenWorkbook(L"C:\\b.xls");
@@ -78,13 +105,11 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
     FakeExcel xl;
+    if (s.arrange) s.arrange(xl);
     Sink sink(fakexl::DIID_AppEvents);
     ASSERT_EQ(S_OK, sink.Connect(xl.Application()));
     s.act(xl);
-    // Events raised before ClearEvents are not part of the expectation.
-    std::vector<std::wstring> tail(sink.calls.end() - std::min(sink.calls.size(), s.expected.size()),
-                                   sink.calls.end());
-    EXPECT_EQ(s.expected, tail);
+    EXPECT_EQ(s.expected, sink.calls);
     EXPECT_EQ(S_OK, sink.Disconnect());
     EXPECT_EQ(0u, sink.refs);
     // None of the scenarios may make a call the host did not expect.
@@ -128,7 +153,12 @@
   FakeExcel xl;
   xl.CreateWorkbook();                  // Book2
   EXPECT_TRUE(xl.CloseWorkbook(L"Book2"));
+  // Book1 is active again by now, so it is the one that Book3 deactivates.
+  Sink sink(fakexl::DIID_AppEvents);
+  ASSERT_EQ(S_OK, sink.Connect(xl.Application()));
   ASSERT_EQ(S_OK, Execute(xl, 2520));
+  EXPECT_EQ((std::vector<std::wstring>{L"1565:Book3", L"1569:Book1", L"1568:Book3"}), sink.calls);
+  EXPECT_EQ(S_OK, sink.Disconnect());
   EXPECT_EQ((std::vector<std::wstring>{L"Book1", L"Book3"}), Names(xl));
   EXPECT_EQ(L"Book3", xl.ActiveWorkbook().value_or(L""));
 }
@@ -143,11 +173,37 @@
   sink.setByRefFlag = true;
   EXPECT_EQ(S_OK, Execute(xl, 106));
   EXPECT_EQ((std::vector<std::wstring>{L"Book1"}), Names(xl));
+  // The abandoned close gets no further than WorkbookBeforeClose (1570).
+  EXPECT_EQ((std::vector<std::wstring>{L"1570:Book1"}), sink.calls);
+  EXPECT_EQ(L"Book1", xl.ActiveWorkbook().value_or(L""));
+  sink.calls.clear();
   sink.setByRefFlag = false;
   EXPECT_EQ(S_OK, Execute(xl, 106));
   EXPECT_TRUE(Names(xl).empty());
   EXPECT_FALSE(xl.ActiveWorkbook());
+  EXPECT_EQ((std::vector<std::wstring>{L"1570:Book1", L"1569:Book1"}), sink.calls);
   sink.Disconnect();
+}
+
+// With Book1 open beside the active Book2, an abandoned close of Book2 must not move on to Book1.
+// Only the close that goes ahead deactivates Book2 (1569) and activates Book1 (1568).
+TEST(AppEvents, ACancelledCloseDoesNotActivateTheNextWorkbook) {
+  FakeExcel xl;
+  xl.CreateWorkbook();                  // Book2
+  Sink sink(fakexl::DIID_AppEvents);
+  ASSERT_EQ(S_OK, sink.Connect(xl.Application()));
+  sink.setByRefFlag = true;
+  EXPECT_EQ(S_OK, Execute(xl, 106));
+  EXPECT_EQ((std::vector<std::wstring>{L"1570:Book2"}), sink.calls);
+  EXPECT_EQ((std::vector<std::wstring>{L"Book1", L"Book2"}), Names(xl));
+  EXPECT_EQ(L"Book2", xl.ActiveWorkbook().value_or(L""));
+  sink.calls.clear();
+  sink.setByRefFlag = false;
+  EXPECT_EQ(S_OK, Execute(xl, 106));
+  EXPECT_EQ((std::vector<std::wstring>{L"1570:Book2", L"1569:Book2", L"1568:Book1"}), sink.calls);
+  EXPECT_EQ((std::vector<std::wstring>{L"Book1"}), Names(xl));
+  EXPECT_EQ(L"Book1", xl.ActiveWorkbook().value_or(L""));
+  EXPECT_EQ(S_OK, sink.Disconnect());
 }
 
 // A sink that returns E_FAIL does not stop the close. Closing the only workbook raises BeforeClose
@@ -161,6 +217,9 @@
   EXPECT_TRUE(Names(xl).empty());
   ASSERT_EQ(2u, xl.SinkFailures().size());
   EXPECT_EQ(L"WorkbookBeforeClose(Book1) -> 0x80004005", xl.SinkFailures()[0]);
+  EXPECT_EQ(L"WorkbookDeactivate(Book1) -> 0x80004005", xl.SinkFailures()[1]);
+  // The first failure does not keep the second event from the sink.
+  EXPECT_EQ((std::vector<std::wstring>{L"1570:Book1", L"1569:Book1"}), sink.calls);
   sink.Disconnect();
 }
 
@@ -260,8 +319,14 @@
     o.initialWorkbooks = 0;
     return o;
   }());
+  Sink sink(fakexl::DIID_AppEvents);
+  ASSERT_EQ(S_OK, sink.Connect(xl.Application()));
   for (int id : {106, 3, 748}) EXPECT_EQ(DISP_E_EXCEPTION, Execute(xl, id)) << id;
+  // The failed commands have no workbook to raise an event for.
+  EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(S_OK, Execute(xl, 2520));
+  EXPECT_EQ((std::vector<std::wstring>{L"1565:Book1", L"1568:Book1"}), sink.calls);
+  EXPECT_EQ(S_OK, sink.Disconnect());
   EXPECT_EQ(L"Book1", xl.ActiveWorkbook().value_or(L""));
 }
 
